The identity token tests refuse a handful of altered tokens, but they say little about malformed ones near the edge of the format. A MAC one digit too short or too long, a MAC digit that is not hex, a MAC taken from another token, a missing expiry or display name, a plus sign before the expiry, an extra dot before the MAC, and stray whitespace around the token should each be shown to be refused. The tests should also show that changing any single character, or cutting the token at any length, makes it invalid.

The header promises that VerifyIdentityToken gives nullopt for anything malformed, altered, signed with another key or expired, and it spells out the token as gs1, playerId, expiresAt, displayName and mac, joined by dots. The table of refused tokens samples that promise thinly where the shape of the token is concerned. Its "MAC cut short" row drops two digits, and its "one MAC digit changed" row touches the single position macStart + 5. A later change to the parsing could mishandle a neighbouring input while these rows still pass.

The MAC is where the gaps are easiest to see. The header fixes it at 64 hex digits, so cutting two leaves 62, which is still an even count. A hex decoder that works in pairs can treat an odd count differently, so 63 digits deserves its own row, and so does 65 on the other side of the limit. Flip only ever writes '0' or '1', so a MAC digit changed through it is always still hex. Writing 'g' at macStart keeps the length right and makes just the alphabet wrong, which separates that check from the length check.

A MAC can also be perfectly formed and belong to something else. I issue a second token with the same key and the display name "Gamer.Two", then put its MAC behind the signed part of the first token. A small helper, WithMacOf, joins the two at the last dot, because that is where the header says the signed text ends. A flipped digit gives a MAC that probably belongs to no token at all, whereas this one is a real result of the same key, so the row states directly that a MAC is bound to its own text.

The remaining rows change the structure in front of the MAC or the edges of the whole string. Removing the expiry or the display name together with its dot leaves one field too few. A plus sign before the expiry is something a lenient number parser may accept, although the header asks for plain decimal. An extra dot before the MAC moves a dot into the signed text, and since a display name may hold dots, that is a plausible place for splitting to go wrong. A leading space and a trailing newline are the usual leftovers of copying or reading a line.

Hand-picked rows still leave most positions untouched, so I also want two sweeps. The first passes each index of a valid token through Flip, which always produces a different character, and expects a refusal every time. The second tries every length from zero up to one less than the full token. Both are cheap, since a token is short. They stand as tests of their own because their failure messages need the position or the length, which the fixed name of a table row cannot carry.

Two inputs show the difference. Today the table sends a token whose MAC has 62 digits and expects a refusal; afterwards it also sends tokens with 63 and 65 digits and expects the same. In the sweep, index 2 of a token is the '1' of gs1, which Flip turns into '0', so the verifier receives a token beginning with gs0 and has to return nullopt. Index 0 turns the 'g' into '0' and must end the same way.

Both sweeps first assert that the untouched token verifies at kNow. Without that, a token that is never accepted would let every refusal pass and prove nothing. I considered issuing correctly signed tokens from bad claims, such as a player ID that is too short, because those would reach the field checks without a MAC mismatch. I leave that out, because the header does not say what IssueIdentityToken does with claims that break the format, and a test should not settle that by accident.

That choice limits what the new rows can tell. Most of the structural ones also break the MAC, so they show that the token is refused, not which check refuses it. That is all the interface offers, since it returns nullopt without a reason. Everything expected here follows from the header's contract, so the verifier itself needs no change, and the existing rows and the last-second check stay as they are.

@@ -17,6 +17,11 @@
 std::string Flip(std::string token, size_t at) {
   token[at] = token[at] == '0' ? '1' : '0';
   return token;
+}
+
+// The signed part of `token` followed by the MAC of `macFrom`.
+std::string WithMacOf(const std::string& token, const std::string& macFrom) {
+  return token.substr(0, token.rfind('.')) + macFrom.substr(macFrom.rfind('.'));
 }
 
 TEST(IdentityTokenTest, AValidTokenGivesBackItsClaims) {
@@ -41,6 +46,18 @@
   std::string upperMac = token;
   for (size_t i = macStart; i < upperMac.size(); ++i)
     upperMac[i] = static_cast<char>(std::toupper(upperMac[i]));
+  std::string nonHexMac = token;
+  nonHexMac[macStart] = 'g';
+  IdentityClaims otherClaims = kClaims;
+  otherClaims.displayName = "Gamer.Two";
+  const std::string otherToken = IssueIdentityToken(kKey, otherClaims);
+  const std::string expiry = std::to_string(kClaims.expiresAt);
+  std::string noExpiry = token;
+  noExpiry.erase(noExpiry.find(expiry), expiry.size() + 1);
+  std::string plusExpiry = token;
+  plusExpiry.insert(plusExpiry.find(expiry), "+");
+  std::string noName = token;
+  noName.erase(noName.find(kClaims.displayName), kClaims.displayName.size() + 1);
   struct Case {
     const char* name;
     std::string token;
@@ -57,6 +74,16 @@
       {"one MAC digit changed", Flip(token, macStart + 5), kKey, kNow},
       {"MAC in upper case", upperMac == token ? Flip(token, macStart) : upperMac, kKey, kNow},
       {"MAC cut short", token.substr(0, token.size() - 2), kKey, kNow},
+      {"MAC one digit short", token.substr(0, token.size() - 1), kKey, kNow},
+      {"MAC one digit long", token + "0", kKey, kNow},
+      {"a MAC digit that is not hex", nonHexMac, kKey, kNow},
+      {"the MAC of another token", WithMacOf(token, otherToken), kKey, kNow},
+      {"an extra dot before the MAC", std::string(token).insert(macStart, "."), kKey, kNow},
+      {"no expiry", noExpiry, kKey, kNow},
+      {"a plus sign before the expiry", plusExpiry, kKey, kNow},
+      {"no display name", noName, kKey, kNow},
+      {"a space in front", " " + token, kKey, kNow},
+      {"a newline at the end", token + "\n", kKey, kNow},
       {"no MAC", token.substr(0, macStart - 1), kKey, kNow},
       {"another version", "gs2" + token.substr(3), kKey, kNow},
       {"a display name and player ID alone", kClaims.displayName + ":" + kClaims.playerId, kKey, kNow},
@@ -68,5 +95,19 @@
   EXPECT_TRUE(VerifyIdentityToken(kKey, token, kClaims.expiresAt - 1)) << "the last second still counts";
 }
 
+TEST(IdentityTokenTest, AChangeAtAnyPositionIsRefused) {
+  const std::string token = IssueIdentityToken(kKey, kClaims);
+  ASSERT_TRUE(VerifyIdentityToken(kKey, token, kNow));
+  for (size_t at = 0; at < token.size(); ++at)
+    EXPECT_FALSE(VerifyIdentityToken(kKey, Flip(token, at), kNow)) << "changed at " << at;
+}
+
+TEST(IdentityTokenTest, ATokenCutAtAnyLengthIsRefused) {
+  const std::string token = IssueIdentityToken(kKey, kClaims);
+  ASSERT_TRUE(VerifyIdentityToken(kKey, token, kNow));
+  for (size_t length = 0; length < token.size(); ++length)
+    EXPECT_FALSE(VerifyIdentityToken(kKey, token.substr(0, length), kNow)) << "cut to " << length;
+}
+
 }  // namespace
 }  // namespace server
